POST /api/assignments/{aid}/study always rewrites the whole study pack. When the drills fail, the notes are stored, but the only way to get flashcards is a second run that also replaces the notes the student is already reading.

Let the request take an optional `part` query: `notes` or `drills` rewrites just that half and keeps the other as it is stored when the job writes. Without `part`, both halves are written as today. Refuse any other value with a 422, and refuse `drills` with a 400 when no pack is stored. An empty drills list must not wipe stored cards or questions in a `drills` run.

`start_study` has one path: it looks up the assignment, starts a "study" job, and the job passes the assignment and its material to `run_study`. Nothing in the request can change what is written. A student who wants new flashcards gets new notes as well, and one who wants better notes also pays for a new set of drills.

The need is clearest after a partial failure. `run_study` stores an early pack as soon as the notes exist, then reports "Notes are ready. Couldn't build the drills: " and returns that early pack if the drills fail. This is good handling, but it leaves the student with half a pack and no way to ask for the other half. Running the job again replaces notes that were fine and that the student may already be reading.

The study header already offers the pieces separately: `study_notes`, `study_drills` and `merge_drills`, where `merge_drills` takes a notes pack and puts the drills' flashcards and practice questions into it. A stored pack can stand where the fresh notes would, so a one-half job needs no new engine work. What is missing is a way to choose the half and a safe way to combine it with what is stored.

I put the choice in a query parameter on the existing route. A second route would also work, but this is still the same operation on the same resource, and the job kind should stay "study" so that whatever treats that kind specially keeps doing so. A body field is less attractive, because the study route declares no body today and a page that posts nothing must keep working. `query_or` with an empty fallback gives me the absent case directly, and absent means both halves.

An unknown value such as `part=cards` should not silently fall back to a full run, because that would overwrite notes the caller meant to keep. It gets a 422 that names the two accepted values. That does change the answer for a client that already sends a stray `part` parameter, but such a client would be relying on the parameter being ignored, which I consider unlikely.

`drills` without a stored pack needs its own rule. Storing cards alone would create a pack without notes, and quietly writing the notes too would be more than was asked. I refuse it with a 400 before the job starts, so the page gets the sentence at once instead of a job that fails later. The check is only that `study_pack` is a non-empty object. I do not look for a particular notes key, because the names of those keys belong to the study unit.

The harder part is combining the halves. The job holds a copy of the assignment taken when the request arrived, and an AI call can take a long time. Today the early store carries cards forward from `a.study_pack`, which is that old copy. Once separate notes and drills jobs exist, a student can easily start both, and each would then write back the other half as it looked at the start. The last one to finish would undo the first.

So the untouched half has to be read when the job writes. I want one helper that reads the stored pack, lets the caller derive the new pack from it, and stores the result, all under a mutex. Reading late without a lock would shrink the window but not close it: two jobs could still read the same pack and store one after the other. `update_fields` takes a finished value, so the database alone cannot perform this merge for me. The lock covers only the read, the merge and the store, never an AI call, so one process-wide mutex is enough and a mutex per assignment would be needless bookkeeping.

The full run should use the same helper for both of its stores. For the early pack, this means cards that a drills job stored while the notes were being written are carried forward instead of being replaced by older ones. For the final pack, both halves are new and the stored value is ignored, but the write still has to wait for the lock. Otherwise it could land between another job's read and store, and be overwritten with stale drills. If the row has disappeared, the helper passes null and still calls `update_fields`, so a full run makes the same call in that case as it does now.

`carry_drills_forward` already has the rule I need for a `drills` run. It fills `flashcards` and `practice_questions` from the previous pack when the new list is missing, is not an array or is empty. Applied after `merge_drills`, it stops an empty list in the reply from erasing stored questions. Its parameter is called `notes` and its comment speaks only of the early pack, and neither will be accurate any more, so I rename the parameter to `pack` and reword the comment. The conditions stay the same.

Take a stored pack with 12 flashcards and 5 practice questions, and a request with `part=drills`. Under the present code the parameter is ignored and `run_study` stores newly written notes. Under the new code only `study_drills` runs. If it returns 10 cards and an empty question list, the stored pack keeps its notes, has the 10 new cards and still has the 5 questions. With `part=notes` on the same pack, the notes are new and the 12 cards and 5 questions stay.

Failures in a one-half job can simply propagate. Nothing is stored before the AI call returns, so the old pack is untouched and the job should end as failed with the error's message. There is no partial result worth reporting as a success, unlike in the full run, where the early notes are one. The "study_pack" telemetry event goes out after a `drills` run, because that run stores notes together with new drills, and it stays out of a `notes` run, which makes no drills. Both new paths still go through `with_material`, so the text is gathered first when the assignment has none.

Tests should pin that a request without `part` calls both halves and stores the same pack as before, that each value leaves the other half equal to what was stored, and that an empty list in a drills reply keeps the old list. They should also check the 422 and the 400, and that neither starts a job. The most valuable one changes the stored pack while a fake engine is still answering a `notes` request, then checks that the newer cards survive.

@@ -1,6 +1,8 @@
 // The AI's side of one assignment: gathering the material it reads, its
 // summary, its study pack and the tutor chat.
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "quillmere/ai/llm.h"
 #include "quillmere/cloud/telemetry.h"
@@ -19,6 +21,10 @@
 constexpr size_t TITLE_IN_STEP = 40;
 // The chat history given to the tutor and returned after a question holds this many messages.
 constexpr int CHATS_SHOWN = 20;
+
+// What a study job writes anew: the whole pack, or one half with the other kept as stored. The
+// drills are the flashcards and the practice questions.
+enum class StudyPart { Both, Notes, Drills };
 
 // A client on the settings as they are stored right now.
 ai::LLM _llm() {
@@ -55,17 +61,30 @@
   return Response::json(job->to_dict());
 }
 
-// The notes-only pack stored early keeps the earlier pack's cards and
-// questions, so a failed drills run does not wipe them.
-Json carry_drills_forward(Json notes, const Json& previous) {
-  // For example, notes with an empty `flashcards` list and a previous pack holding 12 cards come
-  // out with those 12. Keys the notes already fill are left alone.
-  if (!previous.is_object()) return notes;
+// A pack without cards or questions takes them from the earlier pack, so
+// neither notes stored on their own nor an empty drills reply wipes them.
+Json carry_drills_forward(Json pack, const Json& previous) {
+  // For example, a pack with an empty `flashcards` list and a previous pack holding 12 cards comes
+  // out with those 12. Keys the pack already fills are left alone.
+  if (!previous.is_object()) return pack;
   for (const char* k : {"flashcards", "practice_questions"}) {
-    bool empty = !notes.contains(k) || !notes[k].is_array() || notes[k].empty();
-    if (empty && previous.contains(k) && previous[k].is_array()) notes[k] = previous[k];
-  }
-  return notes;
+    bool empty = !pack.contains(k) || !pack[k].is_array() || pack[k].empty();
+    if (empty && previous.contains(k) && previous[k].is_array()) pack[k] = previous[k];
+  }
+  return pack;
+}
+
+// Stores what `change` makes of the pack as it is stored right now (null when
+// there is none) and returns it.
+Json update_pack(const std::string& id, const std::function<Json(const Json&)>& change) {
+  // One read-and-store at a time, so a notes job and a drills job that end together do not undo
+  // each other. `change` only merges; no AI call runs under the lock.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  auto row = shared_db().get_assignment(id);
+  Json pack = change(row ? row->study_pack : Json());
+  shared_db().update_fields(id, Json{{"study_pack", pack}});
+  return pack;
 }
 
 Json run_study(const Assignment& a, Job& j) {
@@ -84,8 +103,7 @@
   }
   // The notes-only pack is stored before the drills finish, so the notes show while cards are
   // still being made.
-  Json early = carry_drills_forward(notes, a.study_pack);
-  shared_db().update_fields(a.id, Json{{"study_pack", early}});
+  Json early = update_pack(a.id, [&](const Json& stored) { return carry_drills_forward(notes, stored); });
   j.step("Notes are up. Adding flashcards and practice questions\u2026");
   Json pack;
   try {
@@ -96,17 +114,56 @@
     j.step(std::string("Notes are ready. Couldn't build the drills: ") + e.what());
     return early;
   }
-  shared_db().update_fields(a.id, Json{{"study_pack", pack}});
+  // Both halves are new, so nothing of the stored pack is kept.
+  update_pack(a.id, [&](const Json&) { return pack; });
   // Telemetry is sent only when the full pack was stored.
   cloud::send(config::load_settings(), "study_pack");
   return pack;
 }
 
+// New notes; the cards and questions stay as they are stored when the notes are done.
+Json run_notes(const Assignment& a, Job& j) {
+  ai::LLM client = _llm();
+  j.step("Writing your notes\u2026");
+  Json notes = study::study_notes(a, client);
+  return update_pack(a.id, [&](const Json& stored) { return carry_drills_forward(notes, stored); });
+}
+
+// New cards and questions; the notes stay as they are stored when the drills are done.
+Json run_drills(const Assignment& a, Job& j) {
+  ai::LLM client = _llm();
+  j.step("Making flashcards and practice questions\u2026");
+  Json drills = study::study_drills(a, client);
+  Json pack = update_pack(a.id, [&](const Json& stored) {
+    // A list the reply left empty keeps the stored one.
+    return carry_drills_forward(study::merge_drills(stored, drills), stored);
+  });
+  cloud::send(config::load_settings(), "study_pack");
+  return pack;
+}
+
+// The `part` query of a study request; both halves when it is absent or empty.
+StudyPart study_part(const Request& req) {
+  const std::string part = req.query_or("part", "");
+  if (part.empty()) return StudyPart::Both;
+  if (part == "notes") return StudyPart::Notes;
+  if (part == "drills") return StudyPart::Drills;
+  throw HttpError(422, "part must be notes or drills.");
+}
+
 Response start_study(const Request& req) {
   Assignment a = _get_or_404(req.param("aid"));
+  const StudyPart part = study_part(req);
+  // Drills are added to a stored pack; without one there are no notes to add them to.
+  if (part == StudyPart::Drills && (!a.study_pack.is_object() || a.study_pack.empty())) {
+    throw HttpError(400, "Write the notes first, then add the drills.");
+  }
   Json settings = _settings();
-  auto job = run_job("study", [a = std::move(a), settings](Job& j) {
-    return run_study(with_material(a, settings, j), j);
+  auto job = run_job("study", [a = std::move(a), settings, part](Job& j) {
+    const Assignment work = with_material(a, settings, j);
+    if (part == StudyPart::Notes) return run_notes(work, j);
+    if (part == StudyPart::Drills) return run_drills(work, j);
+    return run_study(work, j);
   });
   return Response::json(job->to_dict());
 }
@@ -157,6 +214,7 @@
   return {
       {"POST", "/api/assignments/{aid:path}/enrich", start_enrich},
       {"POST", "/api/assignments/{aid:path}/summarize", start_summarize},
+      // `?part=notes` or `?part=drills` writes only that half of the pack.
       {"POST", "/api/assignments/{aid:path}/study", start_study},
       {"POST", "/api/assignments/{aid:path}/ask", ask_question, {required("question", FieldType::String)}, true},
       {"DELETE", "/api/assignments/{aid:path}/chat", clear_chat},
